The Windows tests leave several promises of the platform layer unchecked: sleeping until a deadline, replacing a file by name, refusing a folder as a save target, saving HEX images, failed loads, and recognising COM3 and \\.\COM3 as one device. A regression in any of these could reach users unnoticed. Please cover them in the Windows tests. Also, the check that a plain file is refused as a port uses a fixed file name in the shared temporary folder, so two runs at once can disturb each other. It should use a folder of its own. Existing checks must stay.

The Windows tests exercise the services that have an implementation of their own on that system, and they are the place where a mistake in such an implementation shows up. The headers promise more than the tests ask for. The clock has `SleepUntil`, the file layer has `ReplaceFileAtomically`, the image layer has `Save` and `CheckSaveTarget`, and the port layer has `SameNativeDevice`. Each of these has behaviour that depends on Windows, so I want the tests here to hold them to their documented contract.

There is also an awkwardness in the port test. It builds a path from `GetTempPathA` and the constant name `isp89-not-a-port.bin`, writes one byte there, and calls `std::remove` at the end. Two test processes running at once share that file. One can remove it between the other's write and its `resolver.Open` call, and the second process would then most likely see a missing device where it expects `NotSerial`. The `WindowsFolder` fixture already gives each test a fresh folder and removes it afterwards, so the file belongs there.

That move forces a split. The port test is a plain `TEST` in the `Win32PortNames` suite, and googletest does not allow one suite to mix `TEST` and `TEST_F` with different fixtures. I therefore keep the missing-port half where it is, under the name `MissingPortIsRefusedWithTheReason`, and turn the file half into a `WindowsFolder` test. Anyone who filters by the old test name has to use the new one. The checks for `nullptr` and `NotSerial` carry over unchanged, and `<cstdio>` goes because `std::remove` was its use here.

Changing only the file name, for instance by putting the process id into it, would also stop the collision. It would repeat what the fixture does, though, and it would still leave the cleanup to a statement at the end of the test body. With the fixture, the folder goes away in `TearDown` whatever the body did.

The file test gains one check: after the refusal the file still reads as "x". This pins down that the resolver neither wrote to the file nor kept an exclusive handle on it. If a handle without sharing were left open, `Read` would get an empty string and the comparison would fail.

For the missing port, the test now also looks at the data in `PortOpenFailure` and not only at the sentence made from it. Opening "COM255" has to leave `name` as "COM255", `device` as `\\.\COM255` and `comNumber` as 255. The front ends word failures from these fields, so a correct `Summary()` alone does not show that they are filled in. The present check of the summary already names both the port and its device, so these values agree with what the program does today.

The clock needs two cases for deadlines. In the first, a hundred deadlines are set one millisecond apart, counted from a single start, and after each sleep `Now()` must have reached the deadline. The total must stay under 300 ms, the same allowance of 3 ms a wait that the 1 ms waits have. Because the deadlines are absolute, a wake-up that comes late shortens the next wait, so lateness does not accumulate and the bound is a comfortable one.

The second case is a deadline that has already passed. A Windows implementation has to turn a deadline into a remaining time, and a negative remainder converted to an unsigned count would become a very long sleep. The test passes the present moment and then a moment one second earlier, and expects both calls together to take under 500 ms. I leave `SleepUnlessStopped` alone, because it needs a `StopSignal`, whose interface the clock's header only forward-declares.

`ReplaceFileAtomically` differs from `WriteFileAtomically` in that it replaces the name itself, so a second name of the same file keeps its content. A hard link shows this on Windows without special rights, whereas creating a symbolic link often needs a privilege, so I use `CreateHardLinkA`. Take `log.bin` holding `kTextModeBait`, linked as `other.bin`. After "ab" is written through `log.bin`, that name must read "ab" and `other.bin` must still read the bait. An implementation that wrote into the existing file would give "ab" under both names. The folder must then hold two entries, so no temporary file is left behind. The hard link does require a file system that supports it, as NTFS does.

The failure cases get the same treatment. While another handle holds `held.bin` without sharing, `ReplaceFileAtomically` must throw as well, and the checks that follow `CloseHandle` then cover both functions: the old contents are intact and there is one entry in the folder. The path through `no\such\folder` is tried with both functions too. I only require an `Exception` from the second function and do not pin its wording, because the detailed message checks already exist for the first.

A folder standing at the target path deserves its own test. Both write functions and `CheckSaveTarget` document that they refuse it, and the attempt must leave the folder in place with no temporary file beside it. The check before a save matters to the user because it comes before anything is read from a chip.

For images, the risk on Windows is text mode. An Intel HEX file has line ends, and a stream opened without the binary flag would put a CR before each LF. I save an 8192-byte image as `COPY.HEX`, compare the bytes on disk with `ImageFile::Encode`, and load the file into a second `Buffer`. Comparing with `Encode` avoids fixing the record layout here, which is not this test's concern. A loader that tolerates extra CR characters could let the round trip alone succeed, so the comparison of bytes is the stronger check.

Loads that fail need a check of two promises: the message names the path, and the image is left as it was. I try the folder itself, a missing file, and a file in a missing folder, on a 16-byte image whose first byte is 0x12. A small `Contents` helper in the fixture turns a `Buffer` into a string, so that whole images can be compared here and in the HEX round trip. The format rules also get mixed slashes: `C:/images\prog.IHX` is HEX, while `C:\build.hex\prog` and `C:\build.ihx/prog` are raw, since the extension there belongs to the folder.

Last, `SameNativeDevice` must treat "COM3" and `\\.\COM3` as one device in either order of short and full name, and keep different ports apart. The useful negative case is "COM1" against `\\.\COM12`, because a comparison by prefix would accept it. I also add 256, the highest COM number that `PortName` accepts, to the device-name checks. I do not test lower-case names, since the header does not say how they compare. The changes stay within the tests, so the program itself behaves as before.

@@ -1,11 +1,10 @@
-// The Windows services under the link and the files: the clock's 1 ms waits, replacing a file
-// whole, port names, and paths written the Windows way.
+// The Windows services under the link and the files: the clock's 1 ms waits and deadlines,
+// replacing a file whole, port names and their devices, and paths written the Windows way.
 
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <chrono>
-#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -45,6 +44,9 @@
   static void Write(const std::string& path, const std::string& bytes) {
     std::ofstream(path, std::ios::binary) << bytes;
   }
+  static std::string Contents(const Buffer& image) {
+    return std::string(reinterpret_cast<const char*>(image.Data()), image.Size());
+  }
   size_t EntriesInFolder() const {
     return static_cast<size_t>(
         std::distance(fs::directory_iterator(folder_), fs::directory_iterator()));
@@ -81,6 +83,28 @@
   EXPECT_LT(elapsed, std::chrono::milliseconds(500));
 }
 
+TEST(Win32Clock, SleepUntilReachesEachDeadlineWithoutDrifting) {
+  SystemClock& clock = SystemClock::Instance();
+  constexpr int kWaits = 100;
+  const auto start = clock.Now();
+  auto deadline = start;
+  for (int i = 0; i < kWaits; ++i) {
+    deadline += std::chrono::milliseconds(1);
+    clock.SleepUntil(deadline);
+    EXPECT_GE(clock.Now(), deadline);
+  }
+  // A late wake-up shortens the next wait, so lateness does not add up.
+  EXPECT_LT(clock.Now() - start, std::chrono::milliseconds(3 * kWaits));
+}
+
+TEST(Win32Clock, SleepUntilReturnsAtOnceWhenTheDeadlineHasPassed) {
+  SystemClock& clock = SystemClock::Instance();
+  const auto before = clock.Now();
+  clock.SleepUntil(before);
+  clock.SleepUntil(before - std::chrono::seconds(1));
+  EXPECT_LT(clock.Now() - before, std::chrono::milliseconds(500));
+}
+
 TEST_F(WindowsFolder, AtomicWriteKeepsEveryByteAsItIs) {
   std::string path = PathOf("image.bin");
   WriteFileAtomically(path, kTextModeBait.data(), kTextModeBait.size());
@@ -88,6 +112,29 @@
   // Replacing a file that exists, as Windows' rename alone refuses to.
   WriteFileAtomically(path, "ab", 2);
   EXPECT_EQ("ab", Read(path));
+  EXPECT_EQ(1u, EntriesInFolder());
+}
+
+TEST_F(WindowsFolder, ReplacingANameKeepsEveryByteAndTheFilesOtherNames) {
+  std::string path = PathOf("log.bin");
+  ReplaceFileAtomically(path, kTextModeBait.data(), kTextModeBait.size());
+  EXPECT_EQ(kTextModeBait, Read(path));
+  // A second name of the same file keeps the content that the first one loses.
+  std::string other = PathOf("other.bin");
+  ASSERT_TRUE(CreateHardLinkA(other.c_str(), path.c_str(), nullptr)) << other;
+  ReplaceFileAtomically(path, "ab", 2);
+  EXPECT_EQ("ab", Read(path));
+  EXPECT_EQ(kTextModeBait, Read(other));
+  EXPECT_EQ(2u, EntriesInFolder());
+}
+
+TEST_F(WindowsFolder, AFolderIsNotReplacedByAFile) {
+  std::string target = PathOf("folder.bin");
+  ASSERT_TRUE(CreateDirectoryA(target.c_str(), nullptr)) << target;
+  EXPECT_THROW(WriteFileAtomically(target, "x", 1), Exception);
+  EXPECT_THROW(ReplaceFileAtomically(target, "x", 1), Exception);
+  EXPECT_THROW(ImageFile::CheckSaveTarget(target), Exception);
+  EXPECT_TRUE(fs::is_directory(target));
   EXPECT_EQ(1u, EntriesInFolder());
 }
 
@@ -104,11 +151,13 @@
     EXPECT_NE(e.Message().find(path), std::string::npos) << e.Message();
     EXPECT_NE(e.Message().find("(error "), std::string::npos) << e.Message();
   }
+  EXPECT_THROW(ReplaceFileAtomically(path, "new", 3), Exception);
   CloseHandle(held);
   EXPECT_EQ("old contents", Read(path));
   EXPECT_EQ(1u, EntriesInFolder());
 
   EXPECT_THROW(WriteFileAtomically(PathOf("no\\such\\folder\\x.bin"), "x", 1), Exception);
+  EXPECT_THROW(ReplaceFileAtomically(PathOf("no\\such\\folder\\x.bin"), "x", 1), Exception);
   EXPECT_EQ(1u, EntriesInFolder());
 }
 
@@ -138,19 +187,62 @@
   EXPECT_EQ(kTextModeBait, Read(PathOf("copy.bin")).substr(0, kTextModeBait.size()));
 }
 
+TEST_F(WindowsFolder, HexImagesAreSavedWithoutTextModeChanges) {
+  Buffer image(8192);
+  image[0] = 0x0A;
+  image[8191] = 0x1A;
+  std::string hex = PathOf("COPY.HEX");
+  EXPECT_NO_THROW(ImageFile::CheckSaveTarget(hex));
+  ImageFile::Save(hex, image);
+  // Text mode would put a CR before each LF.
+  EXPECT_EQ(ImageFile::Encode(image, ImageFile::Format::IntelHex), Read(hex));
+  Buffer copy(8192);
+  EXPECT_EQ(ImageFile::Format::IntelHex, ImageFile::Load(hex, copy).format);
+  EXPECT_EQ(Contents(image), Contents(copy));
+}
+
+TEST_F(WindowsFolder, PathsThatCannotBeLoadedAreNamedAndLeaveTheImage) {
+  Buffer image(16);
+  image[0] = 0x12;
+  const std::string before = Contents(image);
+  for (const std::string& path : {folder_, PathOf("missing.bin"), PathOf("no\\such\\prog.hex")}) {
+    try {
+      ImageFile::Load(path, image);
+      ADD_FAILURE() << "loaded " << path;
+    } catch (const Exception& e) {
+      EXPECT_NE(e.Message().find(path), std::string::npos) << e.Message();
+    }
+    EXPECT_EQ(before, Contents(image)) << path;
+  }
+  EXPECT_THROW(ImageFile::CheckSaveTarget(PathOf("no\\such\\copy.bin")), Exception);
+}
+
 TEST(WindowsPaths, FormatComesFromTheFileNameNotTheFolder) {
   EXPECT_EQ(ImageFile::Format::IntelHex, ImageFile::FormatOf("C:\\images\\PROG.HEX"));
   EXPECT_EQ(ImageFile::Format::IntelHex, ImageFile::FormatOf("D:prog.ihx"));
   EXPECT_EQ(ImageFile::Format::Raw, ImageFile::FormatOf("C:\\build.hex\\prog.bin"));
   EXPECT_EQ(ImageFile::Format::Raw, ImageFile::FormatOf("\\\\server\\share\\hex"));
+  // Either slash ends the folder, whose extension is not the file's.
+  EXPECT_EQ(ImageFile::Format::IntelHex, ImageFile::FormatOf("C:/images\\prog.IHX"));
+  EXPECT_EQ(ImageFile::Format::Raw, ImageFile::FormatOf("C:\\build.hex\\prog"));
+  EXPECT_EQ(ImageFile::Format::Raw, ImageFile::FormatOf("C:\\build.ihx/prog"));
 }
 
 TEST(Win32PortNames, PortsOpenByTheirDeviceNames) {
   EXPECT_EQ("\\\\.\\COM1", DefaultNativePortPath(1));
   EXPECT_EQ("\\\\.\\COM12", DefaultNativePortPath(12));
-}
-
-TEST(Win32PortNames, MissingPortAndFileAreRefusedWithTheReason) {
+  EXPECT_EQ("\\\\.\\COM256", DefaultNativePortPath(256));
+}
+
+TEST(Win32PortNames, ShortAndFullNamesAreTheSameDevice) {
+  EXPECT_TRUE(SameNativeDevice("COM3", "\\\\.\\COM3"));
+  EXPECT_TRUE(SameNativeDevice("\\\\.\\COM12", "COM12"));
+  EXPECT_FALSE(SameNativeDevice("COM3", "COM4"));
+  // The start of another port's name is not that port.
+  EXPECT_FALSE(SameNativeDevice("COM1", "\\\\.\\COM12"));
+}
+
+TEST(Win32PortNames, MissingPortIsRefusedWithTheReason) {
   PortOpenFailure failure;
   PortResolver resolver;
   EXPECT_EQ(nullptr, resolver.Open("COM255", failure));
@@ -158,14 +250,18 @@
   EXPECT_EQ(0u, failure.Summary().find("cannot open COM255 (\\\\.\\COM255): "))
       << failure.Summary();
   EXPECT_NE(failure.reason.find("(error 2)"), std::string::npos) << failure.reason;
-
-  // A file opens with CreateFileA too, but would swallow the bytes without an answer.
-  char temporary[MAX_PATH] = {};
-  GetTempPathA(MAX_PATH, temporary);
-  std::string file = std::string(temporary) + "isp89-not-a-port.bin";
-  std::ofstream(file, std::ios::binary) << "x";
-  failure = {};
+  EXPECT_EQ("COM255", failure.name);
+  EXPECT_EQ("\\\\.\\COM255", failure.device);
+  EXPECT_EQ(255, failure.comNumber);
+}
+
+// A file opens with CreateFileA too, but would swallow the bytes without an answer.
+TEST_F(WindowsFolder, AFileIsRefusedAsAPortAndLeftAsItWas) {
+  std::string file = PathOf("not-a-port.bin");
+  Write(file, "x");
+  PortOpenFailure failure;
+  PortResolver resolver;
   EXPECT_EQ(nullptr, resolver.Open(file, failure));
   EXPECT_EQ(PortOpenFailure::Cause::NotSerial, failure.cause) << failure.Summary();
-  std::remove(file.c_str());
-}
+  EXPECT_EQ("x", Read(file));
+}
